An Outlook note without a creation time counts as created at the same moment as any PIM note that also has none, so two unrelated notes can be paired. Such notes should pair by creation time only when their content is equal too, so that unrelated texts are not linked.

ReadNotePairing gives a Created of 0 when the Outlook note has no creation time. ReadPairingInfo treats that 0 like any real time: it builds keys around it, and the Matches closure only asks SameCreationTime. Two missing times therefore compare as the same moment, although they say nothing about whether one note is the copy of the other. The engine prefers equal content among the candidates, but it also pairs those left over in id order, so two different texts can end up linked.

I keep the creation test and add a content test for the case where created is 0. Refusing such pairs outright would be simpler, but then a note and its true copy, both without a time, would count as new on both sides and be duplicated. ContentKey and OutlookContentKey already give comparable texts for the two sides, so no new notion of equality is needed. The keys can stay, because a PIM note with a Created of 0 still has the key "0", which is among those looked up.

Take an Outlook note with Created 0 and the text "Milk", and a PIM note with Created 0 and the text "Taxes". The keys are "-1" and "0", and Matches returns true today because the difference is 0. With the content test it returns false, while a PIM note with Created 0 and the same content as the Outlook note still gives true. For an Outlook note with a real creation time, content is not consulted and the answer rests on SameCreationTime as before.

I read the Outlook content once, before building the closure, so that several candidates do not each open the note again. The cost is one extra read for each Outlook note without a time, even if it carries a link. The closure also needs this for ContentKey, which is safe as long as the kind outlives the pairing info; the engine takes the kind by reference for the whole run, so that probably holds. Tests should pin down equal and different content with both times missing, and a pair with real equal times but different content, which must still match.

@@ -5,7 +5,8 @@
  * keys convert through the note conversion functions. FTabsLoaded is the shared state: EnsureTabs,
  * PrepareItems and AddNewItem add an id to it, and WriteItem and StoreNewItems remove it again, so
  * tabs are read from the database only when a note has none in memory. Pairing uses whole-second
- * creation keys, and SameCreationTime makes the final match.
+ * creation keys, and SameCreationTime makes the final match. An Outlook note without a creation
+ * time must also equal the PIM note in content.
  */
 #include "NoteSync.h"
 
@@ -126,10 +127,16 @@
     if (CreationKey(note.Created + kOneMs) != pairing.Keys.front())
         pairing.Keys << CreationKey(note.Created + kOneMs);
     const TDateTime created = note.Created;
-    // The creation time is captured by value, because the closure is called after this function
-    // has returned.
-    pairing.Matches = [created](TOrvaItem& item) {
-        return SameCreationTime(item.Created(), created);
+    // A creation time of 0 means that the Outlook note has none. Two missing times do not make two
+    // notes copies of each other, so their content has to be equal as well. It is read once here,
+    // not for each candidate.
+    const bool undated = created == 0;
+    const QString content = undated ? OutlookContentKey(entryID) : QString();
+    // The locals are captured by value, because the closure is called after this function has
+    // returned.
+    pairing.Matches = [this, created, undated, content](TOrvaItem& item) {
+        if (!SameCreationTime(item.Created(), created)) return false;
+        return !undated || ContentKey(item) == content;
     };
     return pairing;
 }
